Servers found on the local network get their "Local" rows in the order in which their replies arrive. That order differs from one start to the next, and a server that misses one discovery and then answers again lands at the bottom, so the same few servers keep changing places and are hard to find by eye. A newly found server should take its place by address, then port, compared as numbers, among the "Local" rows that end the list. Rows the user added must keep their positions, and a list that ends in one of those still gets the new row at its end.

`takeLocalReply` looks for a row with the sender's address, and when it finds none it makes a new `ServerEntry` and inserts it at `servers_.count()`. The position therefore depends only on when the datagram was handled. Every server on the network answers the same broadcast request, so the replies race each other, and the rows record the outcome of that race.

Suppose 10.0.0.10:27015 answers first and 10.0.0.9:27015 second. Today the list ends with 10.0.0.10 followed by 10.0.0.9, and if the replies come the other way round the next time, the two rows are swapped. The removal of silent servers makes this worse. With 10.0.0.5, 10.0.0.7 and 10.0.0.9 in the list, all on port 27015, one missed discovery takes 10.0.0.7 out, and its next reply puts it back behind 10.0.0.9. With placement by address, the first case always gives 10.0.0.9 and then 10.0.0.10, and in the second case 10.0.0.7 returns to its place between the other two.

The order has to be numeric. Comparing the address texts would put "10.0.0.10" before "10.0.0.9", which looks just as arbitrary to a reader. `Endpoint` already has what I need: `key()` packs the address and the port, both in host byte order, into one number with the address in the upper bits, so comparing keys compares addresses first and ports second. The datagram carries its sender as an `Endpoint` in `from`, so only the existing rows need converting. Their record holds the address as "a.b.c.d:port", which I split at the last colon and pass to `endpointOf`. A text that does not read as an address gets 0 and so counts as the earliest.

For the position I walk back from the end of the list while the row above is labelled `LOCAL_LABEL` and its address comes later than the new one. The walk stops at the first row that fails either test. A row the user added is never passed, so no such row changes its index. If the last row is the user's own, the walk ends at once and the new row goes to the end, exactly as it does now. "Local" rows further up, with user rows below them, are left where they are, because an insertion there would shift the user's rows.

The alternative is to sort all "Local" rows once a discovery ends. That means moving rows that are already on screen, with a move signal for each, and the rows would still appear in arrival order until the window closes. Choosing the position at insertion costs one insertion signal, as today, and the order is right from the first reply. The walk converts one address text per row passed. Since a cycle adds at most 256 rows, I consider a plain walk cheap enough, and unlike a binary search it does not require the existing rows to be in perfect order.

One consequence is new: an insertion can now shift later "Local" rows down by one while a refresh is running. `ServerList::insert` returns where the row went, and that value already feeds `localSeen` and `takeDetails`, so the reply still reaches its own record. The serial refresh remembers a row number, so it could probably ask a shifted "Local" row a second time, which does no harm; its stepping still has to be checked for this. The two comments that describe where new rows go must change along with the behaviour.

A test should deliver replies from 10.0.0.10 and then 10.0.0.9 and expect the numeric order, and do the same for two ports of one address. It should also cover a server that returns between two others, and a list whose last row is the user's, where the new row must come after it. Any existing test that expects several "Local" rows in arrival order would contradict the wanted behaviour, so I would look for one first.

@@ -1,14 +1,22 @@
 // Local network discovery: one details request to the broadcast address on every refresh
 // start; servers that answer and are not in the list yet appear as "Local" rows, which
-// go again at the start of the discovery after the first one they miss.
+// go again at the start of the discovery after the first one they miss. A new one takes
+// its place by address among the "Local" rows that end the list, so their order does not
+// depend on which server answers first.
 #include "refreshcontroller.h"
 #include "replydispatch.h"
 
 #include "core/querydialect.h"
 #include "core/replyarea.h"
 #include "core/serverentry.h"
+#include "core/udpsocket.h"
 #include "servers/serverlist.h"
 #include "store/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -16,6 +24,30 @@
 
 // New "Local" rows one discovery cycle may add.
 constexpr int LOCAL_ROWS_PER_DISCOVERY = 256;
+
+// Where an "a.b.c.d:port" text stands in the order of the "Local" rows: by address, then
+// by port, both as numbers, so that 10.0.0.9 comes before 10.0.0.10. A text that does not
+// read as an address comes first.
+std::uint64_t addressOrder(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    int port = 0;
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+    const std::optional<Endpoint> endpoint = endpointOf(address.substr(0, colon), port);
+    return endpoint ? endpoint->key() : 0;
+}
+
+// Where a new "Local" row for `server` goes: before those "Local" rows at the end of the
+// list whose addresses come later. The user's own rows are never passed, so they keep
+// their places.
+int localRowPosition(const ServerList& servers, Endpoint server) {
+    int position = servers.count();
+    while (position > 0 && servers.label(position - 1) == LOCAL_LABEL &&
+           addressOrder(servers.entry(position - 1).address) > server.key())
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
 }
 
 // Only the first row of the server is updated; a server not in the list gets a "Local"
-// row at its end.
+// row, placed by its address among those that end the list.
 void RefreshController::takeLocalReply(const ReceivedDatagram& datagram) {
     const DetailsReply details =
         dialectOf(datagram.form).readDetails(detailsArea(datagram.bytes));
@@ -55,7 +87,8 @@
         auto entry = std::make_shared<ServerEntry>();
         entry->isLocal = true;
         entry->address = fitEntryText(sender);
-        row = servers_.insert(servers_.count(), LOCAL_LABEL, std::move(entry));
+        row = servers_.insert(localRowPosition(servers_, datagram.from), LOCAL_LABEL,
+                              std::move(entry));
     }
     servers_.entry(row).localSeen = true;
     dispatcher_.takeDetails(row, details, datagram.ping, datagram.form);
